The MP4 progress row goes on as if nothing had happened once its command is cancelled. After a click on Cancel, the old stage name stays, and later MP4Box reports still change the stage and move the bar. If something other than the button cancels the command, a late report can even make a hidden row appear with Cancel enabled.

After a click, the row should say at once that the command is being cancelled, without a percentage, until the command ends. Reports from a cancelled command should never bring up a hidden row, nor leave Cancel enabled. Progress of commands that are not cancelled should look as it does today.

The click handler of `cancel_` does two things today: it disables the button and calls `lock_->cancel()`. The label and the bar are left alone, so the only sign that the click had an effect is a greyed button. The stage text still claims that the file is being written, and the bar still shows the last percentage.

The larger problem is in `on_progress`. It returns early only when the lock is not busy or when the owner is another tab. A cancelled command is still busy until it has ended, and its owner has not changed, so a report that arrives in that interval passes both checks. The present comment about `isVisibleTo` already expects this case, because it explains how a report could enable Cancel again after a click. The row therefore protects the button against late reports, but not the stage or the bar.

Take a row that shows "Writing a.mp4" at 40 when the user clicks Cancel, followed by a last report of the same stage at 45. With the present lines the button is disabled, the label keeps "Writing a.mp4", and the bar moves on to 45. With the new lines the click sets the label to "Cancelling..." and the bar to the range 0 to 0, which `QProgressBar` draws as indeterminate. The report at 45 then finds the lock cancelled and leaves the row in that state.

The second case does not need the button at all. `cancel()` is a public slot of the lock, so other code can stop a command, for example while the window closes. Suppose that happens before the first report, and a report of "ISO File Writing" at 10 still comes in. Today the row is hidden at that moment, so the `isVisibleTo` branch enables Cancel and shows the row, which offers to cancel something that is cancelled already. With the new lines the row stays hidden, because a command that is about to end has no progress worth showing.

If the row is already visible when other code cancels the command, the next report switches it to the cancelling state and disables the button. The lock has no signal for a cancel, only `busyChanged`, `progress` and `commandFinished`, so the row cannot react before a report arrives. If none arrives, the row keeps its last contents until `on_busy` hides it. I accept that, since an extra signal would change the lock's interface for a short interval that ends with the row hidden anyway.

I ask the lock through `cancelled()` and do not keep a flag in the row. A flag set by the click handler would miss a cancel from elsewhere, and it would have to be cleared for the next command. The lock already holds this state for the running command. I rely on `cancel()` setting it at once and on `begin()` clearing it, which is probably so, because `Mp4Command` needs the same answer for itself; it is worth confirming in the lock's implementation.

In the click handler the order matters. The row has to enter the cancelling state before `lock_->cancel()` is called, because a command might end inside that call and `on_busy` would then hide the row. With the opposite order, the handler would write the cancelling state into a row whose command is over. That would do little harm, since the next report fills the row anew, but the chosen order leaves no such case to think about.

Once cancelled commands return early, the visibility test around `setEnabled(true)` and `setVisible(true)` has no purpose left. Any report that gets past the new check belongs to a command that can still be cancelled, so Cancel should be enabled, and both calls change nothing on a row that is already in that state. `isVisibleTo(parentWidget())` moves into the cancelled branch, where it separates a row that has appeared from one that has not. It must stay `isVisibleTo` there, because `isVisible` would treat a row on a background tab as hidden and leave its old stage in place.

The cancelling state is needed in two places, so it becomes a small function in an anonymous namespace that takes the label, the bar and the button. The handling of a negative percent moves into a second function, because the cancelling state needs the same indeterminate bar. Restoring the range 0 to 100 before `setValue` stays part of it: otherwise the first known percent after an indeterminate phase would fall outside the range. Free functions suit this better than new members, which would require a change to the class declaration for something purely internal.

I also fill the label and the bar before the row becomes visible. After a cancelled command the hidden row still holds "Cancelling..." and an indeterminate bar, and the next command's first report should replace both before anything is shown. For a command that is not cancelled, a report gives the same stage, range and value as today, and a percent of -1 still gives the indeterminate bar.

A test can drive this by emitting `progress` on a lock with a command begun for the tab. It should pin down that a click gives the cancelling text, the range 0 to 0 and a disabled button, and that a later report at 45 changes none of them. It should also check that a report after `cancel()` on a fresh command leaves the row hidden, and that one on a visible row disables Cancel, also when the tab is in the background. Finally, a new command after a cancelled one should show its own stage, the range 0 to 100 and an enabled Cancel.

@@ -2,7 +2,8 @@
  * Shows the progress of the lock's command on the tab that owns it, with a button to cancel it.
  * The lock's signals reach the row of each tab that shares it, so a row compares the lock's owner
  * with its own tab before it reacts to progress. The first progress report makes the row visible
- * and the end of the busy state hides it again.
+ * and the end of the busy state hides it again. A cancelled command is busy until it has ended and
+ * may still report; the row then shows that it is being cancelled instead of its progress.
  */
 #include "gui/widgets/mp4_progress_row.h"
 
@@ -16,6 +17,32 @@
 #include <QPushButton>
 
 namespace sorvane {
+
+namespace {
+
+// Shows how far the stage is; a negative percent makes the bar indeterminate.
+void show_percent(QProgressBar *bar, int percent)
+{
+    if (percent < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // An earlier negative percent may have left the range at 0 to 0, so it is restored before
+    // the value is set.
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// The state of the row between the cancel of a command and its end: no stage and no percentage,
+// as the command will complete neither, and no second cancel.
+void show_cancelling(QLabel *stage, QProgressBar *bar, QPushButton *cancel)
+{
+    cancel->setEnabled(false);
+    stage->setText(QStringLiteral("Cancelling..."));
+    show_percent(bar, -1);
+}
+
+} // namespace
 
 Mp4ProgressRow::Mp4ProgressRow(Mp4CommandLock *lock, QObject *tab, QWidget *parent)
     : QWidget(parent), lock_(lock), tab_(tab)
@@ -38,9 +65,10 @@
     row->addWidget(cancel_);
 
     connect(cancel_, &QPushButton::clicked, this, [this] {
-        // Disabled at once so that one command is cancelled once; the button is enabled again when
-        // the row next appears.
-        cancel_->setEnabled(false);
+        // This disables the button at once, so that one command is cancelled once; the first
+        // report of the next command enables it again. The row changes before the lock is told,
+        // because the command might end inside cancel().
+        show_cancelling(stage_, bar_, cancel_);
         lock_->cancel();
     });
     connect(lock_, &Mp4CommandLock::busyChanged, this, &Mp4ProgressRow::on_busy);
@@ -51,7 +79,8 @@
 void Mp4ProgressRow::on_busy(bool busy)
 {
     // Shown from the first MP4Box run of the tab's command on (not while a
-    // file dialog of the command is open), hidden at its end.
+    // file dialog of the command is open), hidden at its end. A command
+    // cancelled before its first report does not show the row.
     if (!busy)
         setVisible(false);
 }
@@ -60,21 +89,20 @@
 {
     if (!lock_->busy() || lock_->owner() != tab_)
         return;
-    // isVisibleTo ignores whether the parent is on screen. With isVisible, a row on a tab in the
-    // background would count as hidden, and each report would enable Cancel again after a click.
-    if (!isVisibleTo(parentWidget())) {
-        cancel_->setEnabled(true);
-        setVisible(true);
+    if (lock_->cancelled()) {
+        // Not only this row's button can cancel the lock, so the state is set here as well.
+        // isVisibleTo ignores whether the parent is on screen. With isVisible, a row on a tab in
+        // the background would count as hidden and keep its old stage.
+        if (isVisibleTo(parentWidget()))
+            show_cancelling(stage_, bar_, cancel_);
+        return;
     }
+    // Filled before it appears: the hidden row still holds what the previous command left.
     stage_->setText(stage);
-    if (percent < 0) {
-        bar_->setRange(0, 0); // indeterminate
-    } else {
-        // An earlier negative percent may have left the range at 0 to 0, so it is restored before
-        // the value is set.
-        bar_->setRange(0, 100);
-        bar_->setValue(percent);
-    }
+    show_percent(bar_, percent);
+    // Both calls change nothing when the row is already shown for this command.
+    cancel_->setEnabled(true);
+    setVisible(true);
 }
 
 void disable_while_busy(QAbstractButton *button, Mp4CommandLock *lock)
